The "beyond the 42-bit region" walk case passes even if the walk never checks the region size, because the entry that address selects is invalid at level 0 anyway. Make the cases pin both sides of the 42-bit and 39-bit limits, so a wrong bound fails.

The case "beyond the 42-bit region" expects an unmapped result at level 0 for 1ULL << 42. That address divided by the 512 GiB span of a level-0 entry gives index 8, and L0[8] is among the entries the comment calls invalid. A walk without any bound check would therefore read L0[8], find it invalid and also report level 0. The expected value is right, but the tables let a broken walk produce it too.

The cause lies in the tables, so I fix it there and leave that case as it is. If L0[8] points to L1, a walk that ignores the bound goes on through L1[0] to L2[0] and reports level 2, while a correct walk still reports level 0. Counting descriptor reads would be another way, but the header promises only the mapped flag, the level and the descriptor, so I prefer to distinguish the walks by their results. For (1ULL << 42) + 0x200000, the unchecked walk would even reach the 2 MiB block and claim a mapping.

The opposite mistake, a bound that is too tight, needs a pin as well. Today (1ULL << 42) - 1 selects L0[7], which is invalid, so rejecting the address and walking it both give level 0. With L0[7] pointing to L1, the correct walk ends at the invalid L1[511] and reports level 1. An address in the same last entry at offset 0x200000 must map at level 2.

The 39-bit region starts at L1, so its last address already ends at L1[511] with level 1 and needs no new table entry. Past the limit, (1ULL << 39) + 0x40000000 would fall on the 1 GiB block if the excess bit were dropped, so it must stay unmapped at level 0. I put the new cases at the end because the test names come from the parameter index, and the existing names then keep their numbers. The comment on the tables also has to describe the two extra level-0 entries.

@@ -16,13 +16,17 @@
 constexpr uint64_t kTable = 3, kBlock = 0x401, kPage = 0x403;
 
 // A 42-bit space: L0[0] -> L1; L1[0] -> L2 (the first GiB); L1[1] a 1 GiB block; L2[1]
-// a 2 MiB block; L2[2] -> L3 with L3[5] a page. Everything else invalid.
+// a 2 MiB block; L2[2] -> L3 with L3[5] a page. L0[7] and L0[8], on either side of the
+// 42-bit limit, -> L1 again: a walk with a wrong bound then ends at a different level
+// from a correct one. Everything else invalid.
 std::map<uint64_t, uint64_t> tables()
 {
     return {
         {kL0 + 0 * 8, kL1 | kTable}, {kL1 + 0 * 8, kL2 | kTable},          {kL1 + 1 * 8, 0x40000000 | kBlock},
         {kL2 + 1 * 8, 0x200000 | kBlock}, {kL2 + 2 * 8, kL3 | kTable},     {kL3 + 5 * 8, 0x405000 | kPage},
         {kL0 + 1 * 8, 0x8000000000 | kBlock}, // a block at level 0 is not valid with 4 KiB pages
+        {kL0 + 7 * 8, kL1 | kTable},          // the last entry inside the 42-bit region
+        {kL0 + 8 * 8, kL1 | kTable},          // past the region: a correct walk never gets here
     };
 }
 
@@ -63,7 +67,13 @@
                     WalkCase{"an invalid level-0 entry", 22, kL0, 0x10000000000, false, 0},
                     WalkCase{"beyond the 42-bit region", 22, kL0, 1ULL << 42, false, 0},
                     WalkCase{"a 39-bit region starts at level 1", 25, kL1, 0x40000000, true, 1},
-                    WalkCase{"beyond the 39-bit region", 25, kL1, 1ULL << 39, false, 0}),
+                    WalkCase{"beyond the 39-bit region", 25, kL1, 1ULL << 39, false, 0},
+                    // Both sides of each limit; past it, the dropped bits would leave a mapped address.
+                    WalkCase{"the last address of the 42-bit region", 22, kL0, (1ULL << 42) - 1, false, 1},
+                    WalkCase{"a block in the last level-0 entry", 22, kL0, (7ULL << 39) + 0x200000, true, 2},
+                    WalkCase{"a block's offset past 42 bits", 22, kL0, (1ULL << 42) + 0x200000, false, 0},
+                    WalkCase{"the last address of the 39-bit region", 25, kL1, (1ULL << 39) - 1, false, 1},
+                    WalkCase{"a block's offset past 39 bits", 25, kL1, (1ULL << 39) + 0x40000000, false, 0}),
     [](const auto &param) { return "case" + std::to_string(param.index); });
 
 } // namespace stage1_walk_test
